Several tags tests can pass without checking what they claim. If the program ends or waits for a key halfway through a test body, the checks after that point are skipped and nobody notices. The saved-copy test says nothing about what stands at the name when a directory or a link was there first, or about the restored index. The copy-failure test accepts a failure of leaving the limited view as one of entering it. The suspended-request test ignores whether the view really switched. These tests should fail in those situations; the program's behaviour stays as it is.

The root of the problem is how `runwith` works. It runs a body on the test screen and catches both the end of the program and the end of the key script, so neither reaches the test as an exception. It reports them through the `ended` and `scriptdone` members of `RunResult`. A test that ignores those members cannot tell a body that ran through from one that was cut off.

The saved-copy test is the clearest example. It calls `runwith("", ...)` and throws the result away. Suppose `unlimitview()` ends the program while reading the copy back. Then `EXPECT_EQ(unlimitview(), 3)` never gets a value to compare, and the checks on `tagcount` and `tags` behind it do not run. What remains is that `target` still reads "not to be written" and, in the first case, that the name still holds "another view". Both hold, so the test passes in just the situation it exists to catch.

The test of the refused limited view has a milder form of the same gap. Its script is one Enter, and afterwards it checks that `r.keysleft` is 0 and that the message is on the screen. If `togglelimited()` waited for a second key, the script would run out inside that call. `keysleft` would still be 0 and the message would probably still be displayed, but the comparison with 1 and the last checks of `reccount` and `savedcount` would be skipped.

I could check `r.ended` and `r.scriptdone` in both tests, but that spreads the knowledge of how a body can be cut short. A small fixture helper, `runthrough`, states the actual requirement: the body came to its end. It sets a flag after calling the body, expects that flag once `runwith` returns, and hands back the `RunResult`, so the `keysleft` check keeps working. On failure it says whether the program ended or the script ran out, and prints the screen.

A failed `ASSERT_EQ` inside a body only returns from that body. The helper's flag is then still set, which is fine, because the assertion has already recorded its own failure. The copy-failure test must not use the helper, since there the body is supposed to end the program. It keeps `runwith` and its check of `r.ended`.

That copy-failure test has a different flaw, in how it recognises the routine. It searches the screen for `c.code`, and the text "limitview(2)" is also contained in "unlimitview(2)", starting at its third character. If entering the view failed with the name of the leaving routine on the fatal screen, the present search would still succeed. For the entering cases I therefore also expect that "unlimitview" appears nowhere on the screen. The leaving cases need nothing extra, because "unlimitview(2)" cannot be found within "limitview(2)".

The same test has a lifetime problem. `seen` is a local of the body, and the fault hook captures it by reference. When the program ends, the body is unwound, but the hook stays installed until `resetfilehooks()` runs after `runwith` returns. A read or write of the chosen kind made in between would increment a variable that no longer exists. I don't know that `runwith` makes such a call, but the test should not depend on that.

Moving `seen` out of the body, in front of the `runwith` call, makes it outlive the hook's use in each round of the loop. It also lets the test check afterwards that the count reached `c.nth`. I compare with greater-or-equal, because the hook keeps counting operations of that kind after the fault, and the fatal path may perform some. The check shows that the injected fault was reached and that the fatal screen did not simply come from something earlier.

Back in the saved-copy test, `leftbehind` is empty for the directory and the symbolic link, and the comparison behind it is skipped when it is empty. So those two cases never say what stands at the name at the end. Reading the text would be a poor way to ask, since `readfile` gives an empty string for a missing file and a directory has no useful text. What matters is the kind of entry, so I add a helper, `typeat`, built on `lstat`, which does not follow a link and gives 0 when nothing is there.

Each case then carries two expected kinds, one while the view is on and one after it is off. For the copy that another program replaces, both are a regular file. For the directory, both are a directory, since the copy is kept in memory there and the directory is none of the program's business. For the link, a regular file is expected first and nothing afterwards: the copy is made fresh, which removes the link and creates a file, and leaving the view removes that file. The open mode for the program's own working files is documented to behave that way.

The preparation of the cases needs the same care. The results of `mkdir`, `symlink` and `std::remove` are ignored at present. If `symlink` failed, the link case would silently become an ordinary limited view in a folder with nothing at the name and pass. Expecting 0 from each of them makes a broken preparation visible at the line where it happens.

The body also checks too little of what comes back. With the records a, b and c and tags at 1 and 3, the limited view holds 2 records and leaving it gives 3. The present checks look at the counts and at two tag bytes, so a restored index with the wrong second entry would pass. I take the bytes of `ndx` and `tags` before the view goes on and compare them whole afterwards. The saved copy holds both arrays in full, whether on disk or in memory, so this equality is what the test ought to promise.

The suspended-request test is small but has the same character. It calls `limitview()` and `unlimitview()` without looking at their results and then checks only that `viewsuspended` is 0. If the limited view were refused but the request still cleared, the second half would only exercise `unlimitview()` in the full view. With two records and the first one tagged, entering must give 0 and leaving must give 2, so I assert the first and expect the second.

Nothing in the program changes, and every existing check stays. The new expectations follow from the documented behaviour of the limited view and its copy. The one I would confirm first when running the tests is the link case, because it depends on `limitview()` using the fresh open mode, as the description of the copy indicates. A failure there would point to a real gap between that description and the code.

@@ -68,6 +68,27 @@
     std::memcpy(recordbuffer, t.data(), t.size());
   }
   std::string memory(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+  // The kind of entry (S_IFREG, S_IFDIR, ...) that stands at a name, a link
+  // not followed; 0 when nothing does.
+  mode_t typeat(const char* name) {
+    struct stat st;
+    if (lstat(name, &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+  }
+  // runwith for a body that must come to its end. runwith catches the end of
+  // the program and of the script, so a body cut short would otherwise leave
+  // its later checks out without a word.
+  RunResult runthrough(const char* script, const std::function<void()>& body) {
+    bool finished = false;
+    RunResult r = runwith(script, [&] {
+      body();
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << (r.ended ? "the program ended" : "the script ran out")
+                          << " within the body\n"
+                          << dump();
+    return r;
+  }
 };
 
 // Ten records, ant to jay in key order.
@@ -175,10 +196,10 @@
   insert({"a", "b"});
   tag({1});
   viewsuspended = 2;
-  limitview();
+  ASSERT_EQ(limitview(), 0);
   EXPECT_EQ(viewsuspended, 0);
   viewsuspended = 2;
-  unlimitview();
+  EXPECT_EQ(unlimitview(), 2);
   EXPECT_EQ(viewsuspended, 0);
 }
 
@@ -193,7 +214,7 @@
 }
 
 TEST_F(TagsTest, NothingTaggedRefusesTheLimitedView) {
-  RunResult r = runwith("Enter", [&] {
+  RunResult r = runthrough("Enter", [&] {
     fieldcount = 1;
     reccount = 0;
     insert({"a", "b"});
@@ -280,6 +301,9 @@
       {false, FileOp::read, Fault::fail, 2, "unlimitview(3)"},
   };
   for (const Case& c : cases) {
+    // Outside the body: the fault hook counts in it until resetfilehooks,
+    // and the end of the program leaves the body before that.
+    int seen = 0;
     RunResult r = runwith("Esc", [&] {
       fieldcount = 1;
       reccount = 0;
@@ -288,7 +312,6 @@
       if (!c.entering) {
         ASSERT_EQ(limitview(), 0);
       }
-      int seen = 0;
       filefault = [&](FileOp op, long, const char*) {
         if (op != c.op || ++seen != c.nth) return Fault::none;
         return c.fault;
@@ -301,9 +324,12 @@
     resetfilehooks();
     EXPECT_TRUE(r.ended) << c.code;
     EXPECT_EQ(r.status, 0);
+    EXPECT_GE(seen, c.nth) << c.code << ": the operation to fail was not reached";
     EXPECT_NE(dump().find(c.code), std::string::npos) << c.code << "\n" << dump();
     if (c.entering) {
       EXPECT_FALSE(exists(kNdxCopyFile)) << c.code;
+      // "limitview(2)" is found within "unlimitview(2)" as well.
+      EXPECT_EQ(dump().find("unlimitview"), std::string::npos) << c.code << "\n" << dump();
     }
   }
 }
@@ -311,44 +337,56 @@
 // _NDXCOPY is read back through the handle it was written with: another
 // program's limited view that replaces the file under the name changes
 // nothing here, and its file is not removed when this view ends. Where the
-// copy cannot be made (a directory at the name), it is kept in memory.
+// copy cannot be made (a directory at the name), it is kept in memory and
+// what stands there stays. A symbolic link at the name gives way to a file
+// of this program's own, which is gone when the view ends.
 TEST_F(TagsTest, TheSavedCopyIsThisProgramsOwn) {
   struct Case {
     const char* what;
     std::function<void()> meanwhile;   // after the view is on
     std::function<void()> before;      // before it is switched on
-    std::string leftbehind;            // what the name holds afterwards
+    mode_t during;                     // what stands at the name once the view is on
+    mode_t afterwards;                 // and when it is off again; 0: nothing
+    std::string leftbehind;            // the text of a file that stays there
   };
   const Case cases[] = {
       {"another program's copy replaces it",
        [] {
-         std::remove(kNdxCopyFile);
+         EXPECT_EQ(std::remove(kNdxCopyFile), 0);
          writefile(kNdxCopyFile, "another view");
        },
-       [] {}, "another view"},
-      {"a directory stands at the name", [] {}, [] { mkdir(kNdxCopyFile, 0755); }, ""},
+       [] {}, S_IFREG, S_IFREG, "another view"},
+      {"a directory stands at the name", [] {},
+       [] { EXPECT_EQ(mkdir(kNdxCopyFile, 0755), 0); }, S_IFDIR, S_IFDIR, ""},
       {"a symbolic link stands at the name", [] {},
-       [] { symlink("target", kNdxCopyFile); }, ""},
+       [] { EXPECT_EQ(symlink("target", kNdxCopyFile), 0); }, S_IFREG, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir here;
     writefile("target", "not to be written");
     c.before();
-    runwith("", [&] {
+    runthrough("", [&] {
       fieldcount = 1;
       reccount = 0;
       insert({"a", "b", "c"});
       tag({1, 3});
+      const std::string savedndx = memory(ndx, sizeof ndx);
+      const std::string savedtags = memory(tags, sizeof tags);
       ASSERT_EQ(limitview(), 0);
       EXPECT_EQ(reccount, 2);
+      EXPECT_EQ(typeat(kNdxCopyFile), c.during);
       c.meanwhile();
       EXPECT_EQ(unlimitview(), 3);
       EXPECT_EQ(tagcount, 2);
       EXPECT_NE(tags[1], 0);
       EXPECT_NE(tags[3], 0);
+      // The whole index and all tags come back, from the file or from memory.
+      EXPECT_EQ(memory(ndx, sizeof ndx), savedndx);
+      EXPECT_EQ(memory(tags, sizeof tags), savedtags);
     });
     EXPECT_EQ(readfile("target"), "not to be written");
+    EXPECT_EQ(typeat(kNdxCopyFile), c.afterwards);
     if (!c.leftbehind.empty()) {
       EXPECT_EQ(readfile(kNdxCopyFile), c.leftbehind);
     }
